The multiplexing testbed serves one brokered server, under broker id 1, and its health check reports the default status. A test therefore has no second brokered destination. It cannot knock for two ids and check that each following stream reaches the server that was asked for, so streams swapped between ids would go unnoticed.

Please have the testbed also serve broker id 11 from a separate gRPC server whose overall health is NOT_SERVING, while id 1 keeps answering SERVING. Both servers should be stopped and their sockets deleted when serving ends, so the private directory can still be removed.

Today `serve` builds a single gRPC server on `brokered.sock` in the private directory, registers `brokered_health` on it and puts one connector into `config.brokered`, under key 1. The multiplexer acknowledges a knock for an id and sends the next stream the host opens to that id's connector. It keeps acknowledged knocks in order, and each takes the next stream. With one id in the map, a test can tell a brokered stream from a main one, but it cannot tell one brokered stream from another.

That ordering is the part worth testing, and it only becomes observable with two destinations that answer differently. A second id that led to the same server, or to another server with the same health status, would let a swapped pair of streams pass. So I need a second server and a visible difference in its answer. The health service already offers the difference: a new `HealthService` starts with the whole server SERVING, and `SetStatus` can change that to NOT_SERVING. No new message type or RPC is needed.

I considered repeating the builder lines in `serve` with a second set of local variables. That would give two sockets, two health services, two servers and two shutdown sequences side by side, where it is easy to stop one server and unlink the other's socket. Instead I group the socket path, the health service and the server in a small class, `BrokeredServer`, with `Start`, `MakeConnector` and `Stop`. The two instances then differ only in the path and status passed to `Start`, and in the id they are served under.

Take a host that knocks for id 11. Under the present lines the map has no such key, so the reply carries the error "no listener for id 11" and the host's dial fails. Under the new lines the knock is acknowledged, the next stream goes to `brokered11.sock`, and a `Check` for the whole server answers NOT_SERVING. A host that knocks for id 1 and makes the same check gets SERVING both before and after, because that server still uses `brokered.sock` and is given the status a new `HealthService` starts with.

The choice of id deserves a thought, since any id served here stops being an example of an unserved one. An existing test of the refusal probably uses some id other than 1, and the direct neighbour 2 is a likely candidate, so I take 11 instead. Whether any test already relies on 11 being refused still has to be checked. I also keep the second socket's name only two characters longer than the first, because Unix socket paths have a short length limit and the directory may sit under a long TMPDIR.

Lifetimes matter in the class. The server holds a plain pointer to the registered service, so `server_` is declared after `health_` and is destroyed before it. This also covers a failed start of the second server: `serve` returns the error, and the first server goes away before its health service does. The error text stays "brokered server failed to start" for either server. As with the present early return, that path does not remove the private directory. The connector captures its own copy of the path, so it does not depend on the `BrokeredServer` object.

At the end, both servers must be stopped before `rmdir`, because a socket left in the directory would make the removal fail. `Stop` keeps the present sequence for each server: `Shutdown` with the current time as deadline, then `unlink`. Both calls stay ahead of the `calls_abandoned` check, since `std::_Exit` runs no destructors and would otherwise leave the sockets behind. The comment at the top of the file names only broker id 1, so it has to describe both ids and their statuses.

A test on top of this should knock for 11 and then for 1, open two streams in that order, and expect NOT_SERVING on the first and SERVING on the second. The reverse order should be pinned as well, so that a fixed assignment cannot pass by luck. A further check after an ordinary Shutdown can confirm that the private directory is gone.

@@ -1,6 +1,8 @@
 // A test build of the plugin entry for the multiplexed connection: a health check that answers,
 // a data query whose answer is as large as the query's maxDataPoints asks (in bytes, to push past
-// the stream window), and broker id 1 served by a second gRPC server with the health service.
+// the stream window), and broker ids 1 and 11, each served by a gRPC server of its own with the
+// health service. Id 1 answers SERVING and id 11 NOT_SERVING, so that a test can tell which of
+// them a stream has reached.
 // Built only for tests; it carries no build stamp.
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -26,6 +28,35 @@
   }
 };
 
+// The server behind one broker id: the health service on a Unix socket of its own.
+class BrokeredServer {
+ public:
+  // Listens on `path`; `status` is the answer to a check of the whole server.
+  cv::Status Start(const std::string& path, cv::rpc::HealthService::ServingStatus status) {
+    path_ = path;
+    health_.SetStatus(std::string(), status);
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("unix:" + path_, grpc::InsecureServerCredentials());
+    builder.RegisterService(&health_);
+    server_ = builder.BuildAndStart();
+    if (!server_) return cv::Unexpected(cv::NewError("brokered server failed to start"));
+    return cv::Ok();
+  }
+  cv::rpc::Connector MakeConnector() const {
+    return [path = path_] { return cv::rpc::ConnectUnix(path); };
+  }
+  // Only after a successful Start: ends the server at once and deletes its socket.
+  void Stop() {
+    server_->Shutdown(std::chrono::system_clock::now());
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  cv::rpc::HealthService health_;
+  std::unique_ptr<grpc::Server> server_;  // after health_, which it uses until destroyed
+};
+
 class Data final : public pluginv2::Data::Service {
  public:
   grpc::Status QueryData(grpc::ServerContext*, const pluginv2::QueryDataRequest* request,
@@ -45,24 +76,24 @@
 cv::Status serve(const cv::app::Flags&) {
   Diagnostics diagnostics;
   Data data;
-  cv::rpc::HealthService brokered_health;
+  BrokeredServer serving;
+  BrokeredServer not_serving;
   auto dir = cv::rpc::NewPrivateDir("");
   if (!dir) return cv::Unexpected(dir.error());
-  const std::string brokered_socket = *dir + "/brokered.sock";
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("unix:" + brokered_socket, grpc::InsecureServerCredentials());
-  builder.RegisterService(&brokered_health);
-  std::unique_ptr<grpc::Server> brokered = builder.BuildAndStart();
-  if (!brokered) return cv::Unexpected(cv::NewError("brokered server failed to start"));
+  using Health = grpc::health::v1::HealthCheckResponse;
+  cv::Status started = serving.Start(*dir + "/brokered.sock", Health::SERVING);
+  if (started) started = not_serving.Start(*dir + "/brokered11.sock", Health::NOT_SERVING);
+  if (!started) return started;
 
   cv::rpc::ServeConfig config;
   config.plugins = {cv::rpc::Offer<pluginv2::Diagnostics>("diagnostics", &diagnostics),
                     cv::rpc::Offer<pluginv2::Data>("data", &data)};
   config.server = cv::app::DefaultServerOptions();
-  config.brokered[1] = [brokered_socket] { return cv::rpc::ConnectUnix(brokered_socket); };
+  config.brokered[1] = serving.MakeConnector();
+  config.brokered[11] = not_serving.MakeConnector();
   cv::rpc::ServeOutcome outcome = cv::rpc::Serve(config);
-  brokered->Shutdown(std::chrono::system_clock::now());
-  ::unlink(brokered_socket.c_str());
+  serving.Stop();
+  not_serving.Stop();
   ::rmdir(dir->c_str());
   if (outcome.calls_abandoned) std::_Exit(0);
   return cv::Ok();
